The tests of `ElidedLabel` check only a label that is cut in the middle, in whatever layout direction the application has. The header promises more: the text begins at the leading edge of the layout, whatever script a name is in, and the tooltip holds the whole of a cut text. A regression there would pass unnoticed, and disk names would sit on the wrong side of their icons. Please cover right and left elision, both layout directions, `alignToLeadingEdge`, what the tooltip says and when it goes away, `fullText`, and further names for the tooltip and window title helpers.

The `ElidedLabel` test builds its label with `Qt::ElideMiddle` and works with that one object. It checks that a newline does not change the height, that a width of 120 pixels cuts the middle, and that the label shows the whole text again at its `sizeHint`. Those checks are sound, but they cover only part of what the header states. The mode is a constructor argument, the text is to begin where lines begin in the layout direction, and a separate function, `alignToLeadingEdge`, gives any `QLabel` the same alignment.

The gap matters because of how `QLabel` behaves by itself. For plain text it resolves a left alignment by the direction of the text, not by the layout direction of the widget. In a left-to-right window, a name that starts with a right-to-left character therefore moves to the right edge, away from its icon. In a right-to-left window, a Latin name stays on the left. Preventing this is the purpose of the leading-edge rule, and the present checks on `text()`, `sizeHint()` and `toolTip()` would give the same answers if the rule were lost.

I could assert the value of `alignment()`, but that would tie the test to one way of keeping the promise. The header speaks of where the text begins, so I look at the drawn picture instead. `halfWithText` grabs the label, clears it, grabs it again and compares the two images pixel by pixel. Only the text differs between them, so the result does not depend on the background that the style paints. The function then puts the text back, which leaves the label as it was.

The helper returns a word, "left", "right", "both" or "none", and not a boolean. A failing expectation then prints which half held the text, and a label that draws nothing is reported as "none" instead of passing for one of the sides. The labels are 400 pixels wide and the name has four letters, so at any ordinary font size the text stays well inside one half. If a font were so large that the text crossed the middle, the answer would be "both" and the check would fail visibly.

The direction test needs a right-to-left name, and a Hebrew or Arabic word would make it depend on the fonts of the machine. I put the right-to-left mark U+200F before "disk" instead. The mark is a strong right-to-left character, so Qt takes the whole string for right-to-left text, while the visible letters remain Latin. With this string in a left-to-right parent, a `QLabel` with its default alignment draws in the right half, and `halfWithText` returns "right" where the test expects "left". With plain "disk" in a right-to-left parent the error is mirrored: the default gives "left" and the test expects "right".

I set the direction on a parent widget before the labels are made, so that they inherit it at construction. That is the case the header clearly describes. Whether a label also follows a direction that changes later is probably handled in its `changeEvent`, but the header does not say so outright, and I do not want to assert an inference. Both an `ElidedLabel` and a plain `QLabel` passed to `alignToLeadingEdge` go through the same loop, because the two promises have the same wording and should not drift apart. The class name goes into the failure message to tell them apart.

For the modes, a second test makes a fresh label for each one at the same 120 by 20 pixels and compares the shown text at both ends. With `Qt::ElideRight` the result has to start with "begin" and must not end with "end"; with `Qt::ElideLeft` it is the reverse. I leave the ellipsis itself out of the check, since Qt may write it as three full stops when the font lacks the character. A label that ignored its argument and always cut in the middle would keep both ends, so it would fail one expectation for each mode.

The tooltip is currently only required not to be empty while the text is cut. A tooltip that held the shortened text would satisfy that, and so would one that let the markup in the name take effect. I render it through a `QTextDocument`, as the test of `plainToolTip` already does, and compare the plain text with `name`. Given the raw name, which contains `<b>of</b>`, the document would drop the tags, and the comparison would fail.

The other half of the tooltip rule is that it goes away. Today this is checked only by widening the label. In use a label often keeps its width and receives another name, so I narrow it to 120 pixels again, confirm that a tooltip is back, and then set "one". That text fits, so `text()` must be "one" and the tooltip must be empty. A tooltip left over from the previous name would show the user a wrong one.

`fullText()` deserves a line of its own next to the newline case. There the shown text deliberately differs from what was set, because the newline is replaced. Comparing `fullText()` with "one\ntwo" straight after `setFullText` makes sure that the replacement stays a matter of display and does not reach code that reads the name back.

The two text helpers get names that are harder to handle. A tooltip for `&amp; &lt;b&gt;` must show exactly those characters; if the ampersands were not escaped, the document would turn them into `& <b>`. For window titles the present input, `a[*]b`, holds a single placeholder. A version that doubled only the first one would pass it, yet it would turn `[*]a[*]` into `[*][*]a[*]`. The new expectation is `[*][*]a[*][*]`. I also check that `a [b] *` comes back unchanged, since brackets and a star that do not form the placeholder need no treatment.

All of this stays in the tests: the widgets are unchanged, and every existing expectation remains. The only new include is `QLabel`, which the test now names directly. The direction test relies on the label being visible before it is grabbed, so the parent is shown before the labels get their size and the elision is up to date when the first picture is taken.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGraphicsEffect>
 #include <QImage>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <QTextDocument>
@@ -18,6 +19,26 @@
 
 namespace kestrin {
 namespace {
+
+// The half of the label in which its text is drawn. The pixels that change when the text is taken
+// away tell it, whatever the style paints behind them.
+std::string halfWithText(QLabel& label) {
+    const QString text = label.text();
+    const QImage with = label.grab().toImage();
+    label.clear();
+    const QImage without = label.grab().toImage();
+    label.setText(text);
+    bool isLeft = false;
+    bool isRight = false;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                (x < with.width() / 2 ? isLeft : isRight) = true;
+        }
+    }
+    if (isLeft && isRight) return "both";
+    return isLeft ? "left" : isRight ? "right" : "none";
+}
 
 // An empty percent leaves the range empty (minimum equals maximum), and the first figure after it
 // is shown at once, without a glide. value() is an int compared with a double, so isAt holds only
@@ -100,6 +121,7 @@
     ElidedLabel label(Qt::ElideMiddle);
     const int height = label.sizeHint().height();
     label.setFullText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(label.fullText(), QStringLiteral("one\ntwo"));
     // A newline does not make the label two lines high; it is replaced in the shown text.
     EXPECT_EQ(label.sizeHint().height(), height);
     EXPECT_FALSE(label.text().contains(u'\n'));
@@ -113,11 +135,58 @@
     EXPECT_TRUE(label.text().startsWith(QLatin1String("begin")));
     EXPECT_TRUE(label.text().endsWith(QLatin1String("end")));
     EXPECT_FALSE(label.toolTip().isEmpty());
+    // What a reader sees of the tooltip is the whole name, with its markup as characters.
+    QTextDocument toolTip;
+    toolTip.setHtml(label.toolTip());
+    EXPECT_EQ(toolTip.toPlainText(), name);
     EXPECT_EQ(label.accessibleName(), name);
     // sizeHint is wide enough for the whole text, so there the cut and the tooltip both go away.
     label.resize(label.sizeHint());
     EXPECT_EQ(label.text(), name);
     EXPECT_TRUE(label.toolTip().isEmpty());
+    // A cut name that gives way to a short one leaves no tooltip behind.
+    label.resize(120, 20);
+    EXPECT_FALSE(label.toolTip().isEmpty());
+    label.setFullText(QStringLiteral("one"));
+    EXPECT_EQ(label.text(), QStringLiteral("one"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(ElidedLabel, CutsAtTheEndThatItsModeNames) {
+    const auto shown = [](Qt::TextElideMode mode) {
+        ElidedLabel label(mode);
+        label.setFullText(QStringLiteral("begin of a long name that goes on to its end"));
+        label.resize(120, 20);
+        label.show();
+        return label.text();
+    };
+    const QString cutRight = shown(Qt::ElideRight);
+    EXPECT_TRUE(cutRight.startsWith(QLatin1String("begin")));
+    EXPECT_FALSE(cutRight.endsWith(QLatin1String("end")));
+    const QString cutLeft = shown(Qt::ElideLeft);
+    EXPECT_FALSE(cutLeft.startsWith(QLatin1String("begin")));
+    EXPECT_TRUE(cutLeft.endsWith(QLatin1String("end")));
+}
+
+TEST(ElidedLabel, BeginsAtTheLeadingEdgeWhateverTheScript) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const std::string leading = direction == Qt::LeftToRight ? "left" : "right";
+        // The right-to-left mark makes the second name a right-to-left text for Qt, and its
+        // letters still need no special font.
+        for (const QString& name : {QStringLiteral("disk"), QStringLiteral("\u200fdisk")}) {
+            QWidget ground;
+            ground.setLayoutDirection(direction);
+            ElidedLabel elided(Qt::ElideRight, &ground);
+            elided.setFullText(name);
+            QLabel plain(name, &ground);
+            alignToLeadingEdge(plain);
+            ground.show();
+            for (QLabel* const label : {static_cast<QLabel*>(&elided), &plain}) {
+                label->resize(400, 30);
+                EXPECT_EQ(halfWithText(*label), leading) << label->metaObject()->className();
+            }
+        }
+    }
 }
 
 TEST(FolderPanel, TellsTheFolderOrThatNoneWasChosen) {
@@ -161,8 +230,14 @@
     // the entity, quotes and newline all stay.
     shown.setHtml(plainToolTip(name));
     EXPECT_EQ(shown.toPlainText(), name);
+    // A name that looks like escaped markup is not unescaped either.
+    const QString escaped = QStringLiteral("&amp; &lt;b&gt;");
+    shown.setHtml(plainToolTip(escaped));
+    EXPECT_EQ(shown.toPlainText(), escaped);
     // A doubled "[*]" keeps Qt from treating it as the window's modified marker.
     EXPECT_EQ(plainWindowTitle(QStringLiteral("a[*]b")), QStringLiteral("a[*][*]b"));
+    EXPECT_EQ(plainWindowTitle(QStringLiteral("[*]a[*]")), QStringLiteral("[*][*]a[*][*]"));
+    EXPECT_EQ(plainWindowTitle(QStringLiteral("a [b] *")), QStringLiteral("a [b] *"));
 }
 
 }  // namespace
